The meet data tests check that a combined event's rounds keep their own event types, but nothing checks a round added to an event that is not combined. Cover that case, including the texts of an unnamed round and its heat, so a regression there is noticed.

The private slots of TstMeetData cover a participation's text and first bib, plus deep copies of an event and a participation. The only event slot is eventCopyIsDeepAndKeepsCombinedTypes, and as its name says, it deals with combined types. Event::addRound has a second branch: when the event's type counts fewer than 2 combined events, the added round takes the event's type instead of keeping its own. If that branch broke, none of the declared slots would be aimed at it.

I add a separate slot rather than extend the existing event test, because that test is about copy-constructing a combined event and a second event with opposite rules would blur it. A data table does not pay off either, since there is a single case to state. I set combinedeventsquantity to 1 instead of leaving it at its default of 0, because 1 is the largest value that still means "not combined". It therefore also catches a threshold that slips from 2 to 1.

The same setup can hold the unnamed round, since Round::kUnnamed marks a round that is shown by its event's name alone. With an event named "400 m Women" whose type has code "400", and a round with code "100" holding a heat with seqno 3, the added round must report code "400". Its text must be "400 m Women", and its heat's text "400 m Women (heat 3)". Today no slot feeds in such an event. With the new slot, an addRound that kept the round's type would give "100" and fail the comparison.

The checks have to read the round from event.rounds, because addRound appends a deep copy and the local round never gets an event. I compare the size of that list before calling constFirst, so a missing round fails cleanly. The comment at the top of the file lists what the tests cover, so it has to mention the new check too. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
  * display text and first bib, and two checks that copy-constructing an Event or a Participation
  * yields new child objects whose back pointers lead to the copy. Each copy test destroys the copy
  * and then reads the source again, showing that the copy's children were not the source's.
+ * One more check adds an unnamed round to an event that is not combined: the round takes the
+ * event's type, and the texts of the round and its heat leave the round name out.
  */
 #include <QTest>
 
@@ -46,6 +48,7 @@
     void participationTextAndFirstBib_data();
     void participationTextAndFirstBib();
     void eventCopyIsDeepAndKeepsCombinedTypes();
+    void plainEventGivesItsTypeToUnnamedRound();
     void participationCopyIsDeep();
 };
 
@@ -138,6 +141,28 @@
     QCOMPARE(source.rounds.constFirst()->heats.constFirst()->id, 71u); // the source outlives its copy
 }
 
+void TstMeetData::plainEventGivesItsTypeToUnnamedRound()
+{
+    Event event;
+    event.name = QStringLiteral("400 m Women");
+    event.eventtype.combinedeventsquantity = 1; // one short of a combined event
+    event.eventtype.code = QStringLiteral("400");
+    Round round;
+    round.name = Round::kUnnamed;
+    round.eventtype.code = QStringLiteral("100");
+    Heat heat;
+    heat.seqno = 3;
+    round.addHeat(heat);
+    event.addRound(round);
+
+    QCOMPARE(event.rounds.size(), 1);
+    const Round *added = event.rounds.constFirst();
+    QCOMPARE(added->eventtype.code, QStringLiteral("400"));
+    QCOMPARE(added->displayText(), QStringLiteral("400 m Women"));
+    QCOMPARE(added->heats.size(), 1);
+    QCOMPARE(added->heats.constFirst()->displayText(), QStringLiteral("400 m Women (heat 3)"));
+}
+
 void TstMeetData::participationCopyIsDeep()
 {
     Participation source;
